Answers come uncompressed today because no request says that the client accepts compression. A server that compresses on its own hands the caller packed bytes. Ask for compressed answers wherever the installed libcurl can unpack them, and give callers the plain body. maxResponseBytes must also bound the unpacked size. An answer whose encoding libcurl cannot undo should end as kBadAnswer. HEAD requests, and requests that carry their own Accept-Encoding or Range header, must go out and come back as they do now. This saves bandwidth and waiting on slow connections.

Begin sets the time limit, the largest announced length and the certificate file on the easy handle, and then turns to the method. None of this says anything about content encodings. Unless CURLOPT_ACCEPT_ENCODING is set, libcurl sends no Accept-Encoding header of its own and passes a body on exactly as it arrived. A well-behaved server therefore sends the body uncompressed, and a server that compresses anyway gives the caller gzip bytes where it expects text.

ErrorOf already has a case for CURLE_BAD_CONTENT_ENCODING and returns kBadAnswer for it. libcurl raises that code when it unpacks a body and fails, so the case has little to do while unpacking is off. The classification is right for the new situation: the server did answer, but the answer is unusable. I only want a comment there that says what the code now stands for.

libcurl can do the whole job as the data arrives, on the thread that already carries out the transfers. One alternative is to add an Accept-Encoding line to the request headers and unpack the finished body in Complete. That needs a compression library used directly, and it checks the size only after everything has been unpacked. With the libcurl option, WriteBody receives unpacked bytes and no second buffer is needed.

The choice of encodings has to follow the build of libcurl, which may lack zlib, brotli or zstd. curl_version_info reports these as feature bits, so a function can build the list once and keep it in a static. With zlib alone the list is "gzip, deflate"; with all three it is "gzip, deflate, br, zstd". With none the list is empty, and Begin then leaves the option alone, so such a build sends the same requests as today and still hands over the bytes as they came.

Three kinds of request should not get the offer. A HEAD request has no body to unpack, so the offer gains nothing and could change the length that the server reports. A request with its own Accept-Encoding header has taken over the negotiation, and its caller receives the bytes as sent today, which has to remain so. A request with a Range header asks for a piece of the representation; if the server cut that piece out of a compressed form, it could not be unpacked on its own.

Header names are case-insensitive in HTTP, so a caller who writes "accept-encoding" must be recognised as well as one who writes "Accept-Encoding". The comparison lowers both sides byte by byte, and it takes unsigned char parameters because std::tolower is undefined for negative values. It looks at the name and ignores the value, so a caller can also opt out by giving an Accept-Encoding of "identity".

The size limit needs the most care. CURLOPT_MAXFILESIZE_LARGE checks the length that the server announces, and for a compressed answer that is the compressed length. WriteBody, according to its comment, ends the transfer as soon as the body passes the longest allowed. Since it will see unpacked data, it is the right place to bound what the caller receives. The two checks complement each other, and both comments should say which size they deal with.

Take a request with maxResponseBytes of 1000 and a JSON document of 5000 bytes that packs to 700. Today the document comes uncompressed, the announced 5000 exceeds 1000, and the request is refused before any of the body is read. With compression the announced 700 passes that first check, and WriteBody ends the transfer once the unpacked body would exceed 1000 bytes. The document is refused either way, so a small compressed answer cannot slip past the limit.

Now take a plain GET with no headers and the default limit of 1 << 20 bytes, for a document of 200000 bytes that packs to 30000. Today all 200000 bytes cross the network. With zlib built in, the request lists "gzip, deflate", about 30000 bytes of body arrive if the server agrees, and the caller still gets the 200000 bytes it would have had. If the server ignores the offer, the body comes uncompressed and passes through unchanged.

Two results differ in rarer cases. A server that labels its body with an encoding libcurl does not know gets its bytes delivered today; with the option set, the request ends as kBadAnswer, which I prefer to handing over bytes that the caller cannot interpret. Also, data that does not compress grows by a few bytes when packed, so a body right at the limit can be refused because its announced packed length exceeds maxResponseBytes. I keep the announced check strict, because loosening it would delay the refusal of ordinary oversized answers.

Setting the option copies the string, so it can fail for lack of memory. In that case libcurl would not unpack as intended, and Begin can end the request as kFailed with the message "out of memory". The game code that takes responses with TakeFinished needs no change, because the offer depends only on the request and on what libcurl supports.

Tests should use a local server that compresses when asked, and check that the caller receives the original text for a plain GET. A second case sends a small gzip body that unpacks beyond maxResponseBytes and expects kTooLarge. Others should check that a damaged gzip body gives kBadAnswer, that a request with a lower-case "accept-encoding" header still receives the packed bytes, and that HEAD and Range requests carry no offer. The expected header should allow for libcurl builds with different codecs.

@@ -1,6 +1,7 @@
 // Requests through libcurl's multi interface, all of a client's on one thread of its own: the
 // caller's calls only hand work over under a lock and wake that thread, so none of them waits
-// on the network.
+// on the network. A body that the server compressed is unpacked on that thread too, unless the
+// request itself says which encodings it takes or asks for a range.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// The encodings of a body that this libcurl can unpack, as a request lists them; empty when it
+// was built without any.
+const std::string& Encodings() {
+  static const std::string encodings = [] {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    std::string list;
+    const auto add = [&](int feature, const char* names) {
+      if ((features & feature) == 0) return;
+      if (!list.empty()) list += ", ";
+      list += names;
+    };
+    add(CURL_VERSION_LIBZ, "gzip, deflate");
+    add(CURL_VERSION_BROTLI, "br");
+    add(CURL_VERSION_ZSTD, "zstd");
+    return list;
+  }();
+  return encodings;
 }
 
 // The longest wait of the client's thread between looks when nothing wakes it.
@@ -80,6 +100,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // Or its body is damaged, or packed in a way this libcurl cannot undo.
     case CURLE_BAD_CONTENT_ENCODING:
       return HttpError::kBadAnswer;
     default:
@@ -93,13 +114,36 @@
   HttpRequest request;
   UniqueEasy easy;
   UniqueList headers;
-  std::string body;
+  std::string body;  // of the answer, unpacked if libcurl was told to unpack it
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// Keeps the body as it comes, and ends the transfer as soon as it passes the longest allowed
-// (an answer without a length announced in advance is caught here).
+// Whether the request carries a header of that name, in any case: HTTP does not tell them apart.
+bool HasHeader(const HttpRequest& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const HttpHeader& header) {
+                       return std::equal(header.name.begin(), header.name.end(), name.begin(),
+                                         name.end(), sameLetter);
+                     });
+}
+
+// Whether the server may be offered to compress the answer's body, for libcurl to unpack.
+bool MayComeCompressed(const HttpRequest& request) {
+  // No body comes, and the length told should stay that of the plain one.
+  if (request.method == "HEAD") return false;
+  // A caller that names the encodings itself gets the bytes as the server sent them.
+  if (HasHeader(request, "Accept-Encoding")) return false;
+  // A range may be cut out of the compressed form, and such a piece does not unpack alone.
+  return !HasHeader(request, "Range");
+}
+
+// Keeps the body as libcurl hands it over, already unpacked if it was told to unpack it, and
+// ends the transfer as soon as it passes the longest allowed (an answer without a length
+// announced in advance is caught here, and a compressed one that unpacks to more).
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -235,11 +279,19 @@
   // 0 would mean no limit at all.
   const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // An answer that announces a longer body is refused before any of it is read.
+  // An answer that announces a longer body is refused before any of it is read. The length
+  // announced is that of the body as sent, compressed or not; WriteBody holds what it unpacks
+  // to to the same limit.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.maxResponseBytes));
   if (!options.caFile.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, Utf8(options.caFile).c_str());
+  }
+
+  // This both lists the encodings in the request and has libcurl unpack the answer.
+  if (!Encodings().empty() && MayComeCompressed(request) &&
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, Encodings().c_str()) != CURLE_OK) {
+    return Ended(transfer.id, HttpError::kFailed, "out of memory");
   }
 
   if (request.method == "HEAD") {
